Copying rows from the list does a lot of throwaway work. For each row, the text of every cell is first copied into a temporary list of strings. It is then copied again for the tab-separated text, and the HTML cell is pieced together from further temporary strings. Listings can run to a million rows, so a large copy spends time and allocations on strings that are dropped at once. Please make copying write cell text from the list into both clipboard forms without those intermediate copies. The copied text and HTML must stay exactly the same, including headers, single-column copies, spacer rows and rows with more values than columns.

For each row it outputs, CopyRows builds a std::vector<std::string> named cells, filled by CellText, which returns a std::string by value. The label or sub-item is therefore copied out of the ListRow before anything is written. AddLine then calls ForText, which takes its argument by value, so the same text is copied a second time just to turn tabs and line breaks into blanks. The HTML side builds a temporary by chained concatenation around the result of EscapeHtml. The header row goes the same way through a vector named caps.

None of this is wrong in its result; the cost is the problem. Short values probably fit inside the string object, but long values need heap memory for each copy, and the cells vector needs its own allocation for every row. The list model is designed for listings of a million rows, so selecting everything and copying repeats this work a very large number of times. The source text already sits in the ListModel, which CopyRows holds by const reference and does not change, so there is no need to own a copy of it.

The natural fix is to let CellText return a std::string_view into the row. For column 0 it is the part of row.text after the leading blanks, for later columns it is the matching sub-item, and for a missing column it is an empty view. EscapeHtml already takes a std::string_view, so the HTML side accepts this directly. The views remain valid because the rows belong to the model, which outlives the call. I want the comment on CellText to say that the view points into the row, since that is a new obligation for whoever uses the function.

AddLine currently takes a vector, and a vector of views would be the smallest step from there. That would still allocate once per row, or need a buffer carried from row to row. I prefer to pass AddLine a cell count and a callable that gives the text of cell i. The header then reads captions straight from list.columns(), and a data row reads through CellText. AddLine remains the one place that writes to both forms, so the text and the HTML cannot drift apart. A template parameter is enough here, because the function is local to this source file, and it avoids the indirection of std::function.

There is one trap in the callable. A lambda that simply returns a caption has the deduced return type std::string, so AddLine would hold a view of a temporary that is already destroyed. The header lambda must therefore construct a std::string_view explicitly. The lambda for data rows is safe because CellText itself returns a view. The comment above AddLine should state that the text has to outlast the call, so that a later caller does not fall into this.

ForText becomes a function that appends a cell to the text form and replaces each tab, line feed and carriage return with one blank as it goes. It has to keep replacing character by character: a value containing a carriage return followed by a line feed gives two blanks today and must still give two. On the HTML side, the opening and closing tags become whole literals chosen by header, and the escaped cell is appended between them. EscapeHtml still returns one temporary string per cell. Avoiding that would need a different interface from the export code, which is outside this work.

The cell count needs care, because the present code decides it after filling the vector. It takes the larger of width and row.sub.size() + 1, fills that many cells, and cuts them down to one if all are empty. I move this rule into a small helper that looks at the views and returns either the full count or 1. It stops at the first non-empty cell, which is usually the label. The label's indentation is then scanned twice, once for the count and once for the output, but that is a short scan without any allocation.

Take a list with two columns and a row whose text is "  Size" and whose sub is {"4 GB"}. Today cells becomes {"Size", "4 GB"}, and the row yields "Size", a tab, "4 GB" and a newline in the text, and <tr><td>Size</td><td>4 GB</td></tr> in the HTML. With the new code the count is 2, the two views point at "Size" and "4 GB" inside the row, and the output is identical. For a spacer row with empty text and no sub-items under three columns, today's vector holds three empty strings and is resized to one. The new count is 1, and both versions give an empty text line and <tr><td></td></tr>.

The single-column copy does not use the spacer rule: it always pushes exactly one cell, even an empty one. I keep that by passing a count of 1 when onlyColumn is set and asking CellText for that column. The window passes its own column choice and header flag through to CopyRows, and the signature stays as it is, so that call needs no change. A header for a list without columns is another corner: caps is empty today, which gives a bare newline and an empty <tr></tr>. Using list.columns().size() as the count, rather than width, preserves this.

The vector all, which holds the chosen row indices, can stay. It costs one integer per row and is separate from copying cell text. Tests should pin the exact text and HTML for an indented label, a value with a tab and a line break, a row with more values than columns, a spacer row, a header, and a single-column copy of a missing column. Since the output is meant to be unchanged, those expectations hold before and after, which makes them a good guard for this rewrite.

@@ -7,6 +7,7 @@
 #include "window/copy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/html_export.h"
 
@@ -16,32 +17,47 @@
 
 // Column 0 is the label from row.text and column c from 1 up is sub[c-1]; a missing column gives
 // an empty cell, e.g. with sub {"4 GB"}, column 1 is "4 GB" and column 2 is "".
-std::string CellText(const ListRow& r, std::size_t column) {
+// The view points into the row, so it is good only as long as the row is.
+std::string_view CellText(const ListRow& r, std::size_t column) {
     if (column == 0) {
         // The vertical view indents its labels with blanks.
         std::size_t start = r.text.find_first_not_of(' ');
-        return start == std::string::npos ? std::string() : r.text.substr(start);
+        return start == std::string::npos ? std::string_view()
+                                          : std::string_view(r.text).substr(start);
     }
-    return column <= r.sub.size() ? r.sub[column - 1] : std::string();
+    return column <= r.sub.size() ? std::string_view(r.sub[column - 1]) : std::string_view();
 }
 
 // A tab or line break inside a value would shift every cell after it.
-std::string ForText(std::string s) {
-    for (char& c : s)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return s;
+void AppendText(std::string& text, std::string_view cell) {
+    for (char c : cell) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
-void AddLine(CopiedRows& out, const std::vector<std::string>& cells, bool header) {
-    const char* tag = header ? "th" : "td";
+// Writes a line of `count` cells. cellAt(i) gives cell i as a view of text that outlasts the call,
+// never of a temporary string.
+template <typename CellAt>
+void AddLine(CopiedRows& out, std::size_t count, bool header, CellAt cellAt) {
+    const char* open = header ? "<th>" : "<td>";
+    const char* close = header ? "</th>" : "</td>";
     out.html += "<tr>";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view cell = cellAt(i);
         if (i) out.text += '\t';
-        out.text += ForText(cells[i]);
-        out.html += std::string("<") + tag + ">" + EscapeHtml(cells[i]) + "</" + tag + ">";
+        AppendText(out.text, cell);
+        out.html.append(open).append(EscapeHtml(cell)).append(close);
     }
     out.text += '\n';
     out.html += "</tr>\n";
+}
+
+// How many cells a row gives in a list of `width` columns. Rows with more values than columns keep
+// them all: 3 columns and 4 values give 5 cells.
+std::size_t CellCount(const ListRow& row, std::size_t width) {
+    const std::size_t n = std::max(width, row.sub.size() + 1);
+    for (std::size_t c = 0; c < n; ++c)
+        if (!CellText(row, c).empty()) return n;
+    // A spacer row stays an empty line.
+    return 1;
 }
 
 }  // namespace
@@ -66,26 +82,13 @@
     CopiedRows out;
     out.html = "<table>\n";
     std::size_t width = std::max<std::size_t>(list.columns().size(), 1);
-    if (withHeader && !onlyColumn) {
-        std::vector<std::string> caps;
-        for (const auto& c : list.columns()) caps.push_back(c.caption);
-        AddLine(out, caps, true);
-    }
+    if (withHeader && !onlyColumn)
+        AddLine(out, list.columns().size(), true,
+                [&](std::size_t c) { return std::string_view(list.columns()[c].caption); });
     for (std::size_t r : all) {
         const ListRow& row = list.row(r);
-        std::vector<std::string> cells;
-        if (onlyColumn) {
-            cells.push_back(CellText(row, *onlyColumn));
-        } else {
-            // Rows with more values than columns keep them all: 3 columns and 4 values give 5
-            // cells.
-            const std::size_t n = std::max(width, row.sub.size() + 1);
-            for (std::size_t c = 0; c < n; ++c) cells.push_back(CellText(row, c));
-            // A spacer row stays an empty line.
-            if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); }))
-                cells.resize(1);
-        }
-        AddLine(out, cells, false);
+        AddLine(out, onlyColumn ? 1 : CellCount(row, width), false,
+                [&](std::size_t c) { return CellText(row, onlyColumn.value_or(c)); });
     }
     out.html += "</table>\n";
     return out;
